Full screen works only when the display can be set to exactly 1024 x 768 times the chosen scale. Where that mode cannot be set, full screen is refused, even though the picture would fit on the desktop at its present resolution. In that case full screen should use the desktop's resolution, with the picture centred at the largest whole scale that fits, up to the chosen one, and a black border around it. The mouse must still read in the picture's own pixels and stay on the picture, and Alt+Enter should leave the pointer over the same spot of it.

At present `setmode` makes a single attempt for each kind of display. It asks `set_gfx_mode` for 1024 * `display.scale` by 768 * `display.scale`, with a windowed or a full-screen card, and returns false when the library refuses. For a window that size is natural, because a window can usually be as large as the picture. For full screen it requires the monitor to offer a mode of exactly that size, and many monitors offer few 4:3 modes or none above 1024 x 768.

The cause is that the code treats the screen and the picture as the same rectangle. `show` copies the buffer to position 0, 0 and fills the whole mode, and the mouse functions only divide by the scale. As long as nothing records where the picture stands on the screen, `setmode` cannot accept a mode larger than the picture. So the need is not just a second call to `set_gfx_mode`, but a position and a drawn scale that drawing and mouse reading share.

Take a desktop of 1920 x 1080 with a chosen scale of 2. The present lines ask for a full screen of 2048 x 1536, which is larger than the desktop, and if the library refuses that, `setmode(0)` has nothing else to try. The contract of `set_graphics` then allows a window of the same size, which does not fit on that desktop either. The player asked for full screen and at best gets a window that is partly out of reach.

With the new lines the exact mode is still tried first, so a display that accepts it gets the same mode as today. When it is refused, `fittingscale` divides 1920 by 1024 and 1080 by 768, both giving 1, and takes the smaller of that and the chosen 2. The desktop's resolution is then set with the picture at scale 1. Its top left corner is at 448, 156, which leaves an equal border on opposite sides.

A larger desktop shows why the chosen scale remains an upper limit. On 3840 x 2160 the two divisions give 3 and 2, so a chosen scale of 2 is honoured and the picture of 2048 x 1536 stands at 896, 312. With a chosen scale of 1 it stays 1024 x 768, at 1408, 696. I do not enlarge it further, because the scale is the player's choice, and silently overriding it would make the setting mean different things on different monitors.

Stretching the picture over the whole desktop would be simpler to draw, but it would distort a 4:3 picture on a wide screen. A fractional scale that keeps the proportions would give game pixels of uneven width, and the contract promises each pixel drawn N x N. A whole scale with a border keeps that promise. It also lets `show` keep its two existing ways of drawing, plain `blit` at scale 1 and `stretch_blit` above it.

I keep `display.scale` as the scale the player asked for and put the scale actually drawn in a separate `Place`, together with the corner. If a small desktop forced a lower value into `display.scale`, the `writesettings` call in `switchmode` would probably store it, and the player's choice would be lost for windows too. With the two apart, switching from the 1920 x 1080 full screen back to a window asks again for the chosen scale of 2.

`setscreen` updates `place` only after `set_gfx_mode` succeeds, so a refused mode does not leave a layout that belongs to no screen. `setmode` likewise records `display.window` only on success. This matters in `switchmode`, which tries the other kind of display and then the old one: whichever succeeds last is the one `show` draws for. The border is cleared at the same point, because `show` writes only the picture's rectangle and never touches the rest.

The desktop's resolution has to be read before the game sets any mode, since a query made during a full-screen mode might return the game's mode instead. I therefore read it right after `install_allegro` succeeds. `get_desktop_resolution` can fail, and the values are then unspecified, so I reset both to 0. `fittingscale` then gives 0 and `setmode` skips the second attempt, which leaves the result as it is today. The same happens on a desktop smaller than 1024 x 768.

Callers use the mouse in the buffer's pixels; the inventory screen, for example, takes its `mx` and `my` straight from `plat::mouse_x()` and `plat::mouse_y()`. Today the functions divide the screen position by the scale, which would be wrong by the width of the border once the picture is centred. On the 1920 x 1080 example, the centre of the screen at 960, 540 must read as 512, 384. Subtracting the corner 448, 156 before dividing by the drawn scale gives exactly that.

The border also creates positions that belong to no game pixel. I limit the pointer to the picture with `set_mouse_range`, so that the player does not push an unseen pointer through the border and have to bring it back. I also clamp the converted value to 0 through 1023 across and 0 through 767 down. The clamp costs almost nothing and ensures the game never receives a negative coordinate, even if the library has not yet moved the pointer into the range. The recorder is given the converted value, as now, so recordings keep their units.

An Alt+Enter switch can now change the corner and the drawn scale at once, so the same screen position would mean another game pixel afterwards. I read the pointer's game pixel before the mode changes and put the pointer back on it afterwards, at the middle of the enlarged pixel. With the corner at 896 and a scale of 2, pixel 100 becomes screen position 1097, which converts back to 100. If the new mode is refused and the old one returns, the same step restores the pointer there too.

Two things change for a player beyond the border itself. Where full screen used to be refused and a window appeared instead, the game may now stay in full screen, and `display.window` records 0 accordingly. Alt+Enter can likewise now succeed on such a display. Windows keep their present size and scale, including one larger than the desktop, because a chosen window size is a separate question from a missing full-screen mode. The signatures the rest of the program uses do not change.

This backend needs a real display, so the checks are probably best made by hand or under a virtual X server that lacks the exact mode. They should pin down the corner 448, 156 for 1920 x 1080, and the fallback to a window when the desktop is too small. The picture's outermost pixels should read as 0 and 1023 across and as 0 and 767 down. A pointer left on a game pixel should read as the same pixel after Alt+Enter in both directions, and on a display that accepts the exact mode the picture should still start at 0, 0.

@@ -5,6 +5,7 @@
 #include "platform/recording.h"
 #include "platform/wav.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -34,17 +35,30 @@
 
 std::string gamefolder() { return desktop::programfolder(); }
 
-// The display: a window or full screen, each game pixel drawn scale x scale. `remember` when
-// the command line made the choice, which then goes into the settings file (as Alt+Enter's
-// does).
+// The size of the game's picture, in its own pixels.
+constexpr int picturew = 1024, pictureh = 768;
+
+// The display: a window or full screen, and the scale asked for, each game pixel drawn
+// scale x scale (a full screen too small for that draws them smaller, see Place). `remember`
+// when the command line made the choice, which then goes into the settings file (as
+// Alt+Enter's does).
 struct Display {
   int window = -1;
   int scale = 0;
   bool remember = false;
   bool set = false;  // a graphics mode is set (Alt+Enter waits for one)
   std::string settings;  // the settings file ("" none)
+  int desktopw = 0, desktoph = 0;  // the desktop's resolution (0 not known)
 };
 Display display;
+
+// Where the picture stands on the screen: its top left corner and the scale it is drawn at.
+// A screen larger than the picture has it in the middle, with a black border.
+struct Place {
+  int x = 0, y = 0;
+  int scale = 1;
+};
+Place place;
 BITMAP* shown = nullptr;  // the last buffer presented, shown again after a switch
 
 // Alt+Enter, seen by the keyboard handler: the switch is made by the next present() or
@@ -89,33 +103,75 @@
   pop_config_state();
 }
 
+// Sets a screen of w x h with the picture in its middle, drawn at `scale`, and keeps the
+// pointer on the picture. Nothing is noted when the mode cannot be set.
+bool setscreen(int card, int w, int h, int scale) {
+  if (set_gfx_mode(card, w, h, 0, 0) != 0) return false;
+  place.scale = scale;
+  place.x = (w - picturew * scale) / 2;
+  place.y = (h - pictureh * scale) / 2;
+  clear_bitmap(screen);  // the border: show() draws the picture alone
+  set_mouse_range(place.x, place.y, place.x + picturew * scale - 1,
+                  place.y + pictureh * scale - 1);
+  return true;
+}
+
+// The largest scale, up to the one asked for, at which the whole picture fits on the
+// desktop; 0 when it does not fit or the desktop's resolution is not known.
+int fittingscale() {
+  int fits = std::min(display.desktopw / picturew, display.desktoph / pictureh);
+  return std::min(fits, display.scale);
+}
+
+// A window is as large as the picture. So is a full screen when that mode can be set;
+// otherwise it takes the desktop's own resolution, with a border.
 bool setmode(int window) {
   int card = window ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT_FULLSCREEN;
-  if (set_gfx_mode(card, 1024 * display.scale, 768 * display.scale, 0, 0) != 0) return false;
-  display.window = window;
-  return true;
+  bool done = setscreen(card, picturew * display.scale, pictureh * display.scale, display.scale);
+  if (!done && !window) {
+    int scale = fittingscale();
+    done = scale > 0 && setscreen(card, display.desktopw, display.desktoph, scale);
+  }
+  if (done) display.window = window;
+  return done;
+}
+
+// The game pixel at a screen position, along one axis; in the border, the nearest one.
+int picturepixel(int position, int corner, int size) {
+  return std::clamp((position - corner) / place.scale, 0, size - 1);
+}
+int pointerx() { return picturepixel(::mouse_x, place.x, picturew); }
+int pointery() { return picturepixel(::mouse_y, place.y, pictureh); }
+
+// Puts the pointer on the middle of a game pixel.
+void movepointer(int x, int y) {
+  int middle = place.scale / 2;
+  position_mouse(place.x + x * place.scale + middle, place.y + y * place.scale + middle);
 }
 
 void show(BITMAP* buffer) {
-  if (display.scale > 1)
-    stretch_blit(buffer, screen, 0, 0, 1024, 768, 0, 0, 1024 * display.scale, 768 * display.scale);
+  if (place.scale > 1)
+    stretch_blit(buffer, screen, 0, 0, picturew, pictureh, place.x, place.y,
+                 picturew * place.scale, pictureh * place.scale);
   else
-    blit(buffer, screen, 0, 0, 0, 0, 1024, 768);
+    blit(buffer, screen, 0, 0, place.x, place.y, picturew, pictureh);
   shown = buffer;
 }
 
 // Full screen to a window or back, on Alt+Enter; the old mode again when the new one cannot
-// be set. Then the same picture once more.
+// be set. Then the same picture once more, with the pointer on the same pixel of it.
 void switchmode() {
   if (!switchwanted) return;
   switchwanted = 0;
   if (!display.set) return;
   int was = display.window;
+  int px = pointerx(), py = pointery();
   if (!setmode(!was) && !setmode(was)) {
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
     allegro_message("%s", allegro_error);
     std::exit(1);
   }
+  movepointer(px, py);
   if (display.window != was) writesettings();
   if (shown) show(shown);
 }
@@ -215,6 +271,9 @@
   // sent its text drawing round for ever: a world's text could hang the game.
   set_uformat(U_ASCII);
   if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) return false;
+  // Read before the game sets a mode, which could be taken for the desktop's.
+  if (get_desktop_resolution(&display.desktopw, &display.desktoph) != 0)
+    display.desktopw = display.desktoph = 0;
   install_keyboard();
   hookkeyboard();
   install_timer();
@@ -287,12 +346,12 @@
 }
 void poll_mouse() { ::poll_mouse(); }
 int mouse_x() {
-  int v = ::mouse_x / (display.scale > 1 ? display.scale : 1);
+  int v = pointerx();
   recorder.mouse(rec::MouseX, v);
   return v;
 }
 int mouse_y() {
-  int v = ::mouse_y / (display.scale > 1 ? display.scale : 1);
+  int v = pointery();
   recorder.mouse(rec::MouseY, v);
   return v;
 }
